The TarnMailBody fuzz target rarely gets a well-formed archive through to tar. Apart from the checksums, which it can mend, the input has to spell out the 512-byte tar headers itself. Let an input also describe an archive as a short list of files, links, directories and pipes, and have the target write the headers. A first byte of 5 modulo 8 may take this new meaning. Whole messages must read as before. Inputs with a first byte of 128 or more should also get their checksums mended where char is signed, as they do elsewhere.

The target turns each input into a message in messageIn. An even first byte means that the rest is a whole message. An odd one means a value for the tarn-attachment header, a line end and an archive, which the target compresses and uuencodes itself. The comment at the top gives the reason for that packing: hardly a blob made by chance is a valid one. The same reason holds one layer further in, and there the present code only goes half way.

The archive bytes are taken from the input as they stand. If input[0] % 4 is 3, mendChecksums gives each header the checksum that belongs to it, which removes one obstacle. The other header fields still have to come from the mutator: an octal size at offset 124, a type byte at offset 156, a link target at offset 157, and content padded to a multiple of 512 bytes. A single inserted byte shifts every later header off its block boundary. Most inputs therefore probably end in an error from tar, and the promises in the top comment are tested on few archives that actually unpack.

There is a smaller fault in the same lines. input[0] is a char, and where char is signed a byte of 0x80 or more is negative. For 0x83 the value is -125, and -125 % 4 is -1, so the comparison with 3 fails and the checksums stay unmended. Where char is unsigned, the same byte gives 131 % 4, which is 3. One saved input thus means two different things on two platforms. I read the byte once as unsigned char, into form, and base every decision on that.

For the main problem I add another form of input, a list of entries. Each entry is one byte for its kind, then a name up to a line end, then a content up to a line end. archiveOf walks over the list and archiveEntry writes a complete header for each one. The format suits a mutator: inserting or deleting a byte inside a name changes that name and leaves the following entries intact. Length bytes would allow line ends in the content, but one changed length would shift everything behind it, which is the very weakness of the raw form.

The low three bits of the kind byte index a table of eight type flags. Four of them are plain files, and the rest are a directory, a hard link, a symbolic link and a pipe. TarnMailBody documents that it refuses an archive with anything but plain files and directories below its own, so the last three kinds exercise the refusal, and the plain files keep enough archives acceptable. I leave out devices, because the raw forms can still carry them and they add little here. The target's existing requirements need no change, since they already apply to whatever archive comes in.

Names need some help too. The document's files belong in the archive's own directory, and I expect that to be the one named by the header value. Three of four values of kind / 8 % 4 therefore put that value and a slash in front of the name, and the fourth leaves the name bare. An empty name becomes TXT.rtf, the usual name of the text inside an RTFD directory. That the body reads its text from there is probable and not something I rely on: if it does not, the target merely sees one more file.

Take the first byte 5, the header value a.rtfd, and one entry made of the byte 8, an empty name and the content {\rtf1 hi}. Today the bytes behind the header value are used as the archive: 13 of them, counting both line ends, which is not even one tar block. With the new form, kind 8 selects a plain file with the directory in front. The result is a header for a.rtfd/TXT.rtf with size 00000000012, which is 10 in octal, then one block of content and two blocks of zeros, 2048 bytes in all.

Now let the entry be the letter n, the name x and the content /tmp. The letter is 110, so 110 % 8 is 6, a symbolic link, and 110 / 8 % 4 is 1, so the name becomes a.rtfd/x. The header carries /tmp as its link target and a size of 0, no content block follows, and the archive has 1536 bytes. That is an archive the body should refuse.

Some limits come from the tar format itself. Names and link targets are cut to the 100 bytes that their fields hold, and the content of a directory or pipe is dropped. I call mendChecksums on each entry separately, because it stops at a header that begins with a zero byte. A bare name that begins with one then spoils its own entry's checksum and leaves the later entries sound. The modification time is a fixed date in 2021, so the same input always gives the same archive.

The new form has to take some first bytes from an old one. I give it form % 8 == 5, which until now meant an unmended archive. The unmended form stays on 1 modulo 8, and the mended form keeps 3 and 7. Even bytes and empty input still give the message that they gave before. A saved input whose first byte is 5 modulo 8 is now read as a list of entries, which I accept because the unmended form is probably the one that reaches the least code.

takeLine serves both the header value and the entries. For the header value it cuts exactly where the old substr arithmetic did, also when there is no line end and the archive is empty. Good seeds would be the two examples above, a list with several plain files, a directory with a file below it, and one input that begins with 0x83. They should pass the existing requirements, and running tar -tv on an archive from archiveOf is a quick check that the headers are well-formed.

@@ -1,7 +1,9 @@
 // A message in the older rich format, with the real programs behind it: whatever it holds, its body throws
 // nothing, says the same each time, lays out plain files and directories in its own directory alone, and leaves
 // none of them behind.  The first byte tells what follows: a whole message, or the header's value, a line end
-// and an archive, which is packed here, since hardly a blob made by chance is.
+// and an archive, which is packed here, since hardly a blob made by chance is.  The archive stands there byte
+// for byte, its checksums mended or not, or as a list of files, whose headers are written here too.
+#include <cstdio>
 #include <filesystem>
 
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kTarBlock = 512;
 
 /// A directory around the attachments, to see what gets out of them.
 class Surroundings {
@@ -46,6 +50,38 @@
     fs::path _path;
 };
 
+/// Takes the bytes up to a line end off the front of the input, and the line end with them.
+std::string_view takeLine(std::string_view& input) {
+    const auto line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
+}
+
+/// One file as it stands in a tar archive: its header, and for a plain file the content in whole blocks.  For
+/// a link the content is the target.
+std::string archiveEntry(char type, std::string_view name, std::string_view content) {
+    constexpr std::size_t kLongestName = 100;
+    const std::string_view held = type == '0' ? content : std::string_view();
+    char size[12];
+    std::snprintf(size, sizeof size, "%011zo", held.size());
+    std::string entry(kTarBlock, '\0');
+    const auto put = [&](std::size_t at, std::string_view field) { entry.replace(at, field.size(), field); };
+    put(0, name.substr(0, kLongestName));
+    put(100, type == '5' ? "0000755" : "0000644");
+    put(108, "0000000");  // user and group
+    put(116, "0000000");
+    put(124, size);
+    put(136, "14000000000");  // some day in 2021
+    entry[156] = type;
+    if (type == '1' || type == '2') put(157, content.substr(0, kLongestName));
+    put(257, "ustar");
+    put(263, "00");
+    entry += held;
+    entry.resize((entry.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    fuzz::mendChecksums(entry);
+    return entry;
+}
+
 /// In the form of compress, where each code has 9 bits, the lowest first: the bytes as they are, and the code
 /// that clears the table whenever a new one would have 10.
 std::string compressed(std::string_view bytes) {
@@ -63,12 +99,30 @@
     return bits > 0 ? out + static_cast<char>(held) : out;
 }
 
+/// An archive of the files in a list.  Each is a byte that picks its kind and whether it lies in the directory,
+/// then its name and its content, both up to a line end.  Without a name it is the text of the document.
+std::string archiveOf(std::string_view list, std::string_view directory) {
+    constexpr std::string_view kTypes = "00005126";  // plain files, a directory, hard and symbolic link, a pipe
+    std::string archive;
+    while (!list.empty()) {
+        const auto kind = static_cast<unsigned char>(list[0]);
+        list.remove_prefix(1);
+        std::string name(takeLine(list));
+        if (name.empty()) name = "TXT.rtf";
+        if (kind / 8 % 4 != 0) name = std::string(directory) + "/" + name;
+        archive += archiveEntry(kTypes[kind % 8], name, takeLine(list));
+    }
+    archive.append(2 * kTarBlock, '\0');
+    return archive;
+}
+
 std::string messageIn(std::string_view input) {
-    if (input.empty() || input[0] % 2 == 0)
-        return std::string(input.substr(std::min<std::size_t>(1, input.size())));
-    const auto line = input.substr(1, input.substr(1).find('\n'));
-    std::string archive(input.substr(std::min(line.size() + 2, input.size())));
-    if (input[0] % 4 == 3) fuzz::mendChecksums(archive);
+    const unsigned form = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    input.remove_prefix(std::min<std::size_t>(1, input.size()));
+    if (form % 2 == 0) return std::string(input);
+    const auto line = takeLine(input);
+    std::string archive = form % 8 == 5 ? archiveOf(input, line) : std::string(input);
+    if (form % 4 == 3) fuzz::mendChecksums(archive);
     const auto blob = uuencodedDataWithFile(Data::copyOf(compressed(archive)), line, 0600);
     return "Subject: a\ntarn-attachment: " + std::string(line) + "\n\n" + blob.toString();
 }
